The page message tests put pieces back together more leniently than the page can afford to. Text pieces of a long answer are joined without looking at which one is marked last. The reader for streamed lists also takes any unfamiliar entry kind for items, ignores a run of pieces that never completes, and does not notice a list that ends too early. When a streamed list fails, the items that came before the failure are not compared with anything. Tighten these checks, and cover a failing list with unusual items too, so that such faults make the tests fail.

These tests stand in for the page: they receive what the host would send and rebuild the value from it. Their worth depends on the rebuilding being at least as strict as the real reader. At present it is looser in several places, and most of them concern how a sequence of entries ends.

The plainest case is the test for other long answers. It joins the third field of every piece and parses the result, and it never looks at the first field. The header defines that field as "p" for a piece and "P" for the last one, and the page reads the entry only when the last piece arrives. Suppose three pieces arrive as "p", "p", "p". The present loop joins them into the correct text and the comparison succeeds, although the page would wait forever. With the new loop the third piece yields no completed text where one is required, so the assertion fails at index 2. A "P" on the first piece fails at index 0 for the opposite reason.

The streamed reader in stream_list does look at the marker, but it has no notion of an unfinished run. Its joined_text buffer can still hold text when the stream is over, and nothing examines it. Take a failing list whose entries are a "v" with some items, then a lone "p" piece, then the "a" entry. The present code records the kinds "v" and "a", stores the failure and drops the partial text without a word. With the new code the "a" entry arrives while the run is still open, and that is an expectation failure.

The take lambda has a second gap. Everything that is not "a" falls into the else branch and is read as items. An entry of kind "x" in the middle of a list therefore adds its items as if it were a "v". A final "V" still follows, so neither the last kind nor the items reveal the mistake. I want the else branch to accept just the two kinds that the header documents for list scripts, and to print the kind it got otherwise.

The end of the list needs its own state as well. According to the header, the last piece or the failure comes from finish(). I therefore keep a flag that is set by "V" or "a". It must be false when an entry arrives and false just before finish() is called, and it must be true afterwards. This catches a "V" sent while items are still being added, and it points at the moment when the rule is broken. Counting the kinds after the fact can only say that something was wrong somewhere.

The failure case is the weakest of all. It checks the last kind, the absence of "V" and the error object, but it says nothing about failed.items. If the stream sent the second piece twice before it failed, the test would still pass. I cannot demand the whole list here, because the items still waiting when the failure comes may or may not be sent, and the header does not promise either. What must hold is that the items received are the first ones of the list, in order, and that there is at least one. Comparing by index up to the received size states exactly that and does not fix the number.

I also want the failure case to run over with_odd_items. long_list holds small, ordinary items, which should travel as whole scripts, so a failure after it probably never meets a run of text pieces. The other list has an item with a body of twice piece_bytes, that is 2000 letters, and the header says that such an item goes as text pieces. With it, the check for an open run has something to act on before the failure arrives. Looping over the two lists keeps one set of expectations for both, and the error sentence moves into a variable because it is needed twice.

For the joining itself I prefer one small helper that both readers share. Adding a marker check to each loop would be shorter at first, but the rule for "p" and "P" would then be written twice, and the two copies could drift apart. The helper takes a parsed piece, checks its shape, and returns the complete text only on "P". It also exposes whether a run is open, which the streamed reader needs and the other test does not.

The order inside the helper matters a little. The open flag has to be cleared before the completed text is handed back, because stream_list passes that text straight to take, which insists that no run is open. The buffer is emptied at the same moment, so that the next run starts clean.

I keep the existing expectations on kinds, call number, failure and joined text. The new ones follow from the header's description of the entries and from the order in which finish() is used. I leave out a size limit on the streamed text pieces: it probably holds, but it has nothing to do with how a sequence ends.

@@ -243,6 +243,25 @@
     }
 }
 
+// Joins text pieces as the page does: they pile up until "P" completes them.
+struct TextRun {
+    std::string text;
+    bool open = false;  // pieces came, and the last of them is still due
+
+    // The whole text with the last piece, nothing with any before it.
+    std::optional<std::string> add(const Json& piece) {
+        EXPECT_EQ(piece.size(), 3u);
+        EXPECT_TRUE(piece[0] == "p" || piece[0] == "P");
+        EXPECT_EQ(piece[1], 0);
+        text += piece[2].get<std::string>();
+        const bool last = piece[0] == "P";
+        open = !last;
+        if (!last) return std::nullopt;
+        // Leaves the buffer empty for the next run.
+        return std::exchange(text, "");
+    }
+};
+
 // What a list written item by item hands the outbox, read back as the page reads it.
 struct StreamedList {
     std::vector<std::string> kinds;  // per entry: "v", "V" or "a"
@@ -257,14 +276,20 @@
 StreamedList stream_list(const std::vector<std::string>& items, const Result<void>& outcome, std::size_t piece_bytes,
                          bool& started) {
     StreamedList read;
-    std::string joined_text;
+    TextRun run;
+    bool ended = false;
     auto take = [&](const Json& entry) {
         read.kinds.push_back(entry[0].get<std::string>());
         EXPECT_EQ(entry[1], 21u);
+        // No entry may cut into an unfinished run of pieces or follow the one that ends the list.
+        EXPECT_FALSE(run.open);
+        EXPECT_FALSE(ended);
+        ended = entry[0] == "a" || entry[0] == "V";
         // An "a" entry is how a list that broke off ends. Items received before it are kept.
         if (entry[0] == "a") {
             read.failure = entry[2];
         } else {
+            EXPECT_TRUE(entry[0] == "v" || entry[0] == "V") << read.kinds.back();
             for (const auto& item : entry[2]) read.items.push_back(item);
         }
     };
@@ -282,12 +307,9 @@
                     continue;
                 }
                 Json entry = Json::parse(text);
-                // Text pieces pile up until "P" completes them. The joined text is then an entry
-                // like any other and is read the same way, and the exchange empties the buffer for
-                // the next run of pieces.
+                // The text of a completed run is an entry like any other and is read the same way.
                 if (entry[0] == "p" || entry[0] == "P") {
-                    joined_text += entry[2].get<std::string>();
-                    if (entry[0] == "P") take(Json::parse(std::exchange(joined_text, "")));
+                    if (auto text = run.add(entry)) take(Json::parse(*text));
                 } else {
                     take(entry);
                 }
@@ -299,7 +321,11 @@
     // holds its items, and take_items returns them for an ordinary answer.
     started = stream.started();
     if (started) {
+        // The entry that ends the list comes from finish and not before it.
+        EXPECT_FALSE(ended);
         stream.finish(outcome);
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(run.open);
     } else {
         for (const auto& item : stream.take_items().items) read.items.push_back(Json::parse(item));
     }
@@ -344,12 +370,22 @@
 
     // Pieces already sent cannot be called back, so a failure ends the list with an error entry in
     // place of "V", and the page never takes the partial list for a whole one.
-    auto failed = stream_list(long_list, fail("Local chat storage: corrupt journal record; history was preserved"),
-                              piece_bytes, started);
-    EXPECT_EQ(failed.kinds.back(), "a");
-    EXPECT_EQ(std::count(failed.kinds.begin(), failed.kinds.end(), "V"), 0);
-    EXPECT_EQ(failed.failure,
-              Json({{"ok", false}, {"error", "Local chat storage: corrupt journal record; history was preserved"}}));
+    const std::string sentence = "Local chat storage: corrupt journal record; history was preserved";
+    for (const auto* items : {&long_list, &with_odd_items}) {
+        auto failed = stream_list(*items, fail(sentence), piece_bytes, started);
+        EXPECT_TRUE(started);
+        ASSERT_FALSE(failed.kinds.empty());
+        EXPECT_EQ(failed.kinds.back(), "a");
+        EXPECT_EQ(std::count(failed.kinds.begin(), failed.kinds.end(), "V"), 0);
+        EXPECT_EQ(failed.failure, Json({{"ok", false}, {"error", sentence}}));
+        // How many items went before the failure is open, but they must be the first of the list,
+        // in order.
+        EXPECT_FALSE(failed.items.empty());
+        ASSERT_LE(failed.items.size(), items->size());
+        for (std::size_t i = 0; i < failed.items.size(); ++i) {
+            EXPECT_EQ(failed.items[i], Json::parse((*items)[i])) << i;
+        }
+    }
 }
 
 TEST(PageMessages, OtherLongAnswersTravelAsPiecesOfTheirText) {
@@ -372,8 +408,14 @@
         auto pieces = PageAnswer(4, c.value, piece_bytes).take_pieces();
         EXPECT_FALSE(pieces.scripts);
         ASSERT_GT(pieces.texts.size(), 1u);
+        TextRun run;
         std::string joined;
-        for (const auto& piece : pieces.texts) joined += Json::parse(piece)[2].get<std::string>();
+        for (std::size_t i = 0; i < pieces.texts.size(); ++i) {
+            auto text = run.add(Json::parse(pieces.texts[i]));
+            // The text is complete with the last piece and with none before it.
+            ASSERT_EQ(text.has_value(), i + 1 == pieces.texts.size()) << i;
+            if (text) joined = *text;
+        }
         // The joined text is the full answer entry with its call number, which the pieces
         // themselves do not need to carry.
         EXPECT_EQ(Json::parse(joined), Json::array({"a", 4, Json{{"ok", true}, {"value", c.value}}}));
